Compiling a JSON Schema stops at the first mistake. An author whose schema has a misspelled type, a negative minLength and an unknown keyword has to fix one, compile again, and only then learn about the next. A failed compile should report the mistakes of the whole document in one error, each with its location and the wording it has today, in the order they are met and separated by newlines. One report for each faulty keyword is enough, even if its list holds several bad entries. A schema with a single mistake must keep its present error text, and valid schemas must compile as before.

The cause sits in how `Builder` passes errors along. `Fill` walks the members of a schema object and returns a failed `Status` as soon as one keyword is wrong. `Build` turns that into a failed `Expected`, the enclosing `Fill` hands it on after its own `if (!sub)` check, and `Compile` returns it. Every level gives up at the first failure, so the rest of the document is never read.

A small example shows the effect. Take a schema added as `urn:x` with the content `{"type": "strin", "minLength": -1, "patern": "x"}`. Today `TypeBitOf` knows no `strin`, and `Fill` returns at once with `jsonschema: urn:x#/type: unknown type name`. The negative `minLength` and the misspelled keyword `patern` remain unknown to the author until `type` is corrected, and then only `minLength` is revealed.

With the new behaviour the same schema gives three texts in one error. The first is the one above. The second is `jsonschema: urn:x#/minLength: minLength must be a non-negative integer`, and the third is `jsonschema: urn:x#/patern: keyword "patern" is not supported`. They come in member order, because the walk itself does not change its order.

The direct way is to let the builder own a list of errors. `Bad` only makes an `Error` for somebody else to return, so I replace it with `Report`, which formats the same text and appends it to `errors_`. Mistakes then no longer travel through return values. `Fill` can return nothing, and `Build` can always return the node it made, whether or not that node is sound.

I considered keeping `Expected` everywhere and merging the failures of the children at each level. That would need a merge in `$defs`, in `properties`, in `items` and in the member loop, and each of them would have to avoid losing an earlier error. A single list is simpler, and it records the mistakes in the order they are met without any extra work.

The harder question is what an early return should mean. Inside the member loop, a `return` abandons the whole schema object, while I want to abandon one keyword. Turning every check into a report followed by `continue` would work, but the checks inside nested loops, such as the one over the names of `required`, would need flags as well. I therefore move the keyword chain into its own function, `ReadKeyword`, which `Fill` calls once for each member. A `return` there leaves that one keyword, and the loop goes on with the next. The checks can stay one-line statements in the form they have now.

`Count` and `Resolve` need a result as well as a way to fail. `Count` gives an empty optional after it has reported, and `Resolve` gives a null pointer. The caller of `Resolve` may store that null directly in `node.ref`, since null already means that there is no reference, and a graph with a reported mistake is never handed out. The conditions in both functions stay as they are, including the limit of 1e15 for whole numbers that are spelled like `1e3`.

References deserve a closer look, because a subschema can be reached both by the walk and by a `$ref`. Take `{"$ref": "#/$defs/a", "$defs": {"a": {"type": 5}}}`. `Resolve` builds the node at `/$defs/a` first, and this reports that `type` must be a type name or a list of them. When the walk later comes to `$defs`, `Build` finds the location in `built_` and returns the node without filling it again. The mistake is therefore reported once, however many references lead to it.

The same map keeps the longer walk finite. A node is registered before it is filled, so a schema that refers to itself gets the address of the unfinished node, with or without mistakes in it. Reading on after a mistake only means doing the work that a valid document of the same shape needs anyway.

Some mistakes do bring others with them. With `{"$defs": [], "$ref": "#/$defs/a"}` the present code reports only that `$defs` must be an object. The new code also reports that the `$ref` points at nothing. Both statements are true, and the cause comes first in this order. A schema that declares another draft will similarly list the keywords that are not supported here after the complaint about `$schema`. I accept that, because suppressing follow-on errors would need rules about which mistakes imply which others.

Within one keyword I keep a single report. A `type` list with two unknown names would otherwise produce the same text twice at the same location, since `unknown type name` does not quote the name. The same holds for `required` with several entries that are not strings. Subschemas are different: each definition and each property has a location of its own, so all of them are read and each reports for itself.

`Compile` has to ask the builder and no longer the returned root. `Mistakes` passes the list to `Join`, which is documented to separate the texts with newlines and to give no error for an empty list. A single mistake therefore reads exactly as it does now, and with several the first text is the one reported today. `Prepare` still runs only after the check, so it never sees a graph that was built from a faulty document. The partly built nodes are released with the schema, as before.

Callers are not affected in any other way. The code that compiles the embedded schema passes the result of `Compile` straight on, and the signature stays the same. Only someone who compares the complete error text of a schema with several mistakes will see a difference, and that difference is the purpose of the work.

A test should pin down the three-mistake schema with its full text, including the order. A second one should cover the referenced definition with a bad `type` and check that its text occurs exactly once. A third should place mistakes in two sibling properties and in an unused definition, to show that neither a nested failure nor a missing reference hides the others. A case with one mistake and its unchanged text completes the set, together with a `type` list holding two unknown names that yields a single report.

@@ -5,7 +5,7 @@
  * reads. Validation asks Checker for a quick yes or no and runs Evaluator, which builds the tree
  * of failures with both JSON Pointers, only after a refusal. Explaining goes straight to
  * Evaluator. A keyword that Builder does not know is a compile error, so a schema is not applied
- * in part.
+ * in part. Builder reads on after a mistake, and the compile error holds all that it reported.
  */
 #include "config/jsonschema.h"
 
@@ -748,13 +748,16 @@
 }
 
 // Works on one document for one compile. It borrows the document and the node list, so both must
-// outlive it.
+// outlive it. A mistake in the document does not stop the work: it is recorded, and the rest is
+// still read, so that one compile shows them all. The nodes are fit for use only when Mistakes()
+// is empty at the end.
 class Builder {
  public:
   Builder(std::string id, const json::Value& root, std::vector<std::unique_ptr<Node>>& nodes)
       : id_(std::move(id)), root_(root), nodes_(nodes) {}
 
-  Expected<const Node*> Build(const json::Value& v, const std::string& location) {
+  // Always gives a node, also for a value with mistakes in it, so the caller can go on.
+  const Node* Build(const json::Value& v, const std::string& location) {
     // The location is the identity of a subschema: reached by the walk and by any number of
     // references, it still becomes one node.
     if (auto it = built_.find(location); it != built_.end()) return it->second;
@@ -767,19 +770,25 @@
     // and takes its address. Registering it afterwards would make such a reference recurse without
     // end.
     built_.emplace(location, node);
-    if (auto st = Fill(*node, v, location); !st) return Fail(st.error());
+    Fill(*node, v, location);
     return node;
   }
 
+  // The mistakes reported so far as one error, in the order they were met; no error when there
+  // are none. A single mistake keeps its own text.
+  Error Mistakes() const { return Join(errors_); }
+
  private:
-  Error Bad(const std::string& location, std::string_view what) {
-    return NewError(fmt::format("jsonschema: {}#{}: {}", id_, location, what));
-  }
-
-  Expected<uint64_t> Count(const json::Value& v, const std::string& at, std::string_view kw) {
+  void Report(const std::string& location, std::string_view what) {
+    errors_.push_back(NewError(fmt::format("jsonschema: {}#{}: {}", id_, location, what)));
+  }
+
+  // Gives none after reporting a value that is no count.
+  std::optional<uint64_t> Count(const json::Value& v, const std::string& at, std::string_view kw) {
     auto d = v.is_number() ? ParseDecimal(v.text()) : std::nullopt;
     if (!d || !d->IsInteger() || d->negative) {
-      return Fail(Bad(at, fmt::format("{} must be a non-negative integer", kw)));
+      Report(at, fmt::format("{} must be a non-negative integer", kw));
+      return std::nullopt;
     }
     auto n = json::LiteralToUint64(v.text());
     if (!n) {
@@ -787,7 +796,10 @@
       auto dbl = json::LiteralToDouble(v.text());
       // Up to 1e15 a double holds whole numbers exactly, so the conversion loses nothing: "1e3"
       // becomes 1000.
-      if (!dbl || *dbl > 1e15) return Fail(Bad(at, fmt::format("{} is too large", kw)));
+      if (!dbl || *dbl > 1e15) {
+        Report(at, fmt::format("{} is too large", kw));
+        return std::nullopt;
+      }
       n = static_cast<uint64_t>(*dbl);
     }
     return *n;
@@ -796,7 +808,9 @@
   // Accepts "#fragment", the schema's own identifier with a fragment, and the bare identifier,
   // which means the root. Other references are errors, even to documents added to the same
   // compiler.
-  Expected<const Node*> Resolve(std::string_view ref, const std::string& at) {
+  // Gives null after reporting a reference that leads nowhere. Mistakes inside the target are
+  // reported at the target's own location, and the target is given all the same.
+  const Node* Resolve(std::string_view ref, const std::string& at) {
     std::string_view fragment;
     if (!ref.empty() && ref[0] == '#') {
       fragment = ref.substr(1);
@@ -806,14 +820,15 @@
     } else if (ref == id_) {
       fragment = {};
     } else {
-      return Fail(Bad(at, fmt::format("$ref {} is not a reference inside this schema",
-                                       text::Quote(ref))));
+      Report(at, fmt::format("$ref {} is not a reference inside this schema", text::Quote(ref)));
+      return nullptr;
     }
     auto decoded = PercentDecode(fragment);
     // An empty fragment is the root. One that does not start with '/' would be a named anchor,
     // which is refused.
     if (!decoded || (!decoded->empty() && (*decoded)[0] != '/')) {
-      return Fail(Bad(at, fmt::format("$ref {} is not a JSON Pointer", text::Quote(ref))));
+      Report(at, fmt::format("$ref {} is not a JSON Pointer", text::Quote(ref)));
+      return nullptr;
     }
     const json::Value* cur = &root_;
     std::string location;
@@ -830,7 +845,8 @@
           if (idx && *idx < cur->size()) next = &(*cur)[*idx];
         }
         if (!next) {
-          return Fail(Bad(at, fmt::format("$ref {} points at nothing", text::Quote(ref))));
+          Report(at, fmt::format("$ref {} points at nothing", text::Quote(ref)));
+          return nullptr;
         }
         cur = next;
         // Rebuilt from the decoded segments with the same escaping as Fill uses, so "#/%24defs/a"
@@ -843,121 +859,117 @@
     return Build(*cur, location);
   }
 
-  Status Fill(Node& node, const json::Value& v, const std::string& at) {
+  void Fill(Node& node, const json::Value& v, const std::string& at) {
     if (v.is_bool()) {
       node.is_bool = true;
       node.bool_value = v.bool_value();
-      return Ok();
-    }
-    if (!v.is_object()) return Fail(Bad(at, "a schema must be an object or a boolean"));
+      return;
+    }
+    if (!v.is_object()) return Report(at, "a schema must be an object or a boolean");
     for (const json::Member& m : v.members()) {
-      const std::string& k = m.key;
-      const json::Value& val = m.value;
-      // The keyword's own location, used in its error messages and as the base for the locations
-      // of its subschemas.
-      std::string here = at + "/" + json::EscapePointerSegment(k);
-      if (k == "$schema") {
-        if (!at.empty()) return Fail(Bad(here, "$schema is only accepted at the root"));
-        if (!val.is_string() || (val.text() != kDraft && val.text() != std::string(kDraft) + "#")) {
-          return Fail(Bad(here, "only draft 2020-12 schemas are supported"));
-        }
-      } else if (k == "$id") {
-        if (!at.empty()) return Fail(Bad(here, "$id is only accepted at the root"));
-        if (!val.is_string() || val.text() != id_) {
-          return Fail(Bad(here, "$id differs from the identifier the schema was added under"));
-        }
-      } else if (k == "$defs") {
-        if (!val.is_object()) return Fail(Bad(here, "$defs must be an object"));
-        for (const json::Member& def : val.members()) {
-          // Definitions are built even when nothing refers to them, so a mistake in an unused one
-          // also fails the compile.
-          auto sub = Build(def.value, here + "/" + json::EscapePointerSegment(def.key));
-          if (!sub) return Fail(sub.error());
-        }
-      } else if (k == "$ref") {
-        if (!val.is_string()) return Fail(Bad(here, "$ref must be a string"));
-        auto target = Resolve(val.text(), here);
-        if (!target) return Fail(target.error());
-        // The target may still be being filled at this point. Only its address is taken, and
-        // nothing reads it before the whole graph is complete.
-        node.ref = *target;
-      } else if (k == "type") {
-        std::vector<const json::Value*> names;
-        if (val.is_string()) {
-          names.push_back(&val);
-        } else if (val.is_array() && val.size() > 0) {
-          for (const json::Member& e : val.members()) names.push_back(&e.value);
-        } else {
-          return Fail(Bad(here, "type must be a type name or a list of them"));
-        }
-        for (const json::Value* n : names) {
-          auto bit = n->is_string() ? TypeBitOf(n->text()) : std::nullopt;
-          if (!bit) return Fail(Bad(here, "unknown type name"));
-          // The names of a list are joined as alternatives: ["string", "null"] gives 16 | 1 = 17.
-          node.types |= *bit;
-        }
-      } else if (k == "properties") {
-        if (!val.is_object()) return Fail(Bad(here, "properties must be an object"));
-        for (const json::Member& p : val.members()) {
-          auto sub = Build(p.value, here + "/" + json::EscapePointerSegment(p.key));
-          if (!sub) return Fail(sub.error());
-          node.properties.emplace_back(p.key, *sub);
-        }
-      } else if (k == "required") {
-        if (!val.is_array()) return Fail(Bad(here, "required must be a list of names"));
-        for (const json::Member& e : val.members()) {
-          if (!e.value.is_string()) return Fail(Bad(here, "required must be a list of names"));
-          node.required.push_back(e.value.text());
-        }
-      } else if (k == "items" || k == "additionalProperties") {
-        // Booleans are schemas too, so "additionalProperties": false becomes a node of its own
-        // that refuses every value.
-        auto sub = Build(val, here);
-        if (!sub) return Fail(sub.error());
-        (k == "items" ? node.items : node.additional) = *sub;
-      } else if (k == "const") {
-        node.const_value = val;
-      } else if (k == "enum") {
-        if (!val.is_array()) return Fail(Bad(here, "enum must be a list"));
-        std::vector<json::Value> values;
-        for (const json::Member& e : val.members()) values.push_back(e.value);
-        node.enum_values = std::move(values);
-      } else if (k == "minimum" || k == "maximum") {
-        auto d = val.is_number() ? ParseDecimal(val.text()) : std::nullopt;
-        // The exact decimal is kept in any case. The integer form is set only for bounds spelled
-        // as short whole numbers and serves the fast path of OutOfBounds.
-        if (!d) return Fail(Bad(here, fmt::format("{} must be a number", k)));
-        (k == "minimum" ? node.minimum_int : node.maximum_int) =
-            d->IsInteger() ? SmallInt(val.text()) : std::nullopt;
-        (k == "minimum" ? node.minimum : node.maximum) = std::move(*d);
-      } else if (k == "minItems" || k == "maxItems" || k == "minLength" || k == "maxLength") {
-        auto n = Count(val, here, k);
-        if (!n) return Fail(n.error());
-        if (k == "minItems") node.min_items = *n;
-        if (k == "maxItems") node.max_items = *n;
-        if (k == "minLength") node.min_length = *n;
-        if (k == "maxLength") node.max_length = *n;
-      } else if (k == "pattern") {
-        if (!val.is_string()) return Fail(Bad(here, "pattern must be a string"));
-        RE2::Options options;
-        // Keeps RE2 from writing to the log; the reason for a bad pattern is returned in the error
-        // below.
-        options.set_log_errors(false);
-        // RE2 has no backreferences or lookaround, so a pattern that uses them fails here, at
-        // compile time.
-        auto re = std::make_unique<RE2>(val.text(), options);
-        if (!re->ok()) {
-          return Fail(Bad(here, fmt::format("pattern {} does not compile: {}",
-                                            text::Quote(val.text()), re->error())));
-        }
-        node.pattern = std::move(re);
+      ReadKeyword(node, m.key, m.value, at + "/" + json::EscapePointerSegment(m.key), at.empty());
+    }
+  }
+
+  // Reads the keyword `k` with the value `val` into the node. `here` is the keyword's own location,
+  // used in its error messages and as the base for the locations of its subschemas; `at_root` tells
+  // whether the schema that holds it is the whole document. A return after a report gives up this
+  // keyword alone: Fill goes on with the next one.
+  void ReadKeyword(Node& node, const std::string& k, const json::Value& val, const std::string& here,
+                   bool at_root) {
+    if (k == "$schema") {
+      if (!at_root) return Report(here, "$schema is only accepted at the root");
+      if (!val.is_string() || (val.text() != kDraft && val.text() != std::string(kDraft) + "#")) {
+        return Report(here, "only draft 2020-12 schemas are supported");
+      }
+    } else if (k == "$id") {
+      if (!at_root) return Report(here, "$id is only accepted at the root");
+      if (!val.is_string() || val.text() != id_) {
+        return Report(here, "$id differs from the identifier the schema was added under");
+      }
+    } else if (k == "$defs") {
+      if (!val.is_object()) return Report(here, "$defs must be an object");
+      // Definitions are built even when nothing refers to them, so a mistake in an unused one also
+      // fails the compile.
+      for (const json::Member& def : val.members()) {
+        Build(def.value, here + "/" + json::EscapePointerSegment(def.key));
+      }
+    } else if (k == "$ref") {
+      if (!val.is_string()) return Report(here, "$ref must be a string");
+      // The target may still be being filled at this point. Only its address is taken, and nothing
+      // reads it before the whole graph is complete.
+      node.ref = Resolve(val.text(), here);
+    } else if (k == "type") {
+      std::vector<const json::Value*> names;
+      if (val.is_string()) {
+        names.push_back(&val);
+      } else if (val.is_array() && val.size() > 0) {
+        for (const json::Member& e : val.members()) names.push_back(&e.value);
       } else {
-        // This covers annotations such as "title" as well. A new keyword needs a branch here and
-        // matching rules in both Evaluator and Checker.
-        return Fail(Bad(here, fmt::format("keyword {} is not supported", text::Quote(k))));
-      }
-    }
-    return Ok();
+        return Report(here, "type must be a type name or a list of them");
+      }
+      for (const json::Value* n : names) {
+        auto bit = n->is_string() ? TypeBitOf(n->text()) : std::nullopt;
+        // One report for the list: a second unknown name would only repeat the same text.
+        if (!bit) return Report(here, "unknown type name");
+        // The names of a list are joined as alternatives: ["string", "null"] gives 16 | 1 = 17.
+        node.types |= *bit;
+      }
+    } else if (k == "properties") {
+      if (!val.is_object()) return Report(here, "properties must be an object");
+      for (const json::Member& p : val.members()) {
+        node.properties.emplace_back(p.key, Build(p.value, here + "/" + json::EscapePointerSegment(p.key)));
+      }
+    } else if (k == "required") {
+      if (!val.is_array()) return Report(here, "required must be a list of names");
+      for (const json::Member& e : val.members()) {
+        if (!e.value.is_string()) return Report(here, "required must be a list of names");
+        node.required.push_back(e.value.text());
+      }
+    } else if (k == "items" || k == "additionalProperties") {
+      // Booleans are schemas too, so "additionalProperties": false becomes a node of its own that
+      // refuses every value.
+      (k == "items" ? node.items : node.additional) = Build(val, here);
+    } else if (k == "const") {
+      node.const_value = val;
+    } else if (k == "enum") {
+      if (!val.is_array()) return Report(here, "enum must be a list");
+      std::vector<json::Value> values;
+      for (const json::Member& e : val.members()) values.push_back(e.value);
+      node.enum_values = std::move(values);
+    } else if (k == "minimum" || k == "maximum") {
+      auto d = val.is_number() ? ParseDecimal(val.text()) : std::nullopt;
+      if (!d) return Report(here, fmt::format("{} must be a number", k));
+      // The exact decimal is kept in any case. The integer form is set only for bounds spelled as
+      // short whole numbers and serves the fast path of OutOfBounds.
+      (k == "minimum" ? node.minimum_int : node.maximum_int) =
+          d->IsInteger() ? SmallInt(val.text()) : std::nullopt;
+      (k == "minimum" ? node.minimum : node.maximum) = std::move(*d);
+    } else if (k == "minItems" || k == "maxItems" || k == "minLength" || k == "maxLength") {
+      auto n = Count(val, here, k);
+      if (!n) return;
+      if (k == "minItems") node.min_items = *n;
+      if (k == "maxItems") node.max_items = *n;
+      if (k == "minLength") node.min_length = *n;
+      if (k == "maxLength") node.max_length = *n;
+    } else if (k == "pattern") {
+      if (!val.is_string()) return Report(here, "pattern must be a string");
+      RE2::Options options;
+      // Keeps RE2 from writing to the log; the reason for a bad pattern goes into the report below.
+      options.set_log_errors(false);
+      // RE2 has no backreferences or lookaround, so a pattern that uses them fails here, at compile
+      // time.
+      auto re = std::make_unique<RE2>(val.text(), options);
+      if (!re->ok()) {
+        return Report(here, fmt::format("pattern {} does not compile: {}", text::Quote(val.text()),
+                                        re->error()));
+      }
+      node.pattern = std::move(re);
+    } else {
+      // This covers annotations such as "title" as well. A new keyword needs a branch here and
+      // matching rules in both Evaluator and Checker.
+      Report(here, fmt::format("keyword {} is not supported", text::Quote(k)));
+    }
   }
 
   std::string id_;
@@ -965,6 +977,9 @@
   std::vector<std::unique_ptr<Node>>& nodes_;
   // From location to node, including nodes that are still being filled.
   std::map<std::string, const Node*> built_;
+  // What Report was given, in that order. A location is filled once, so a mistake in a subschema
+  // that several references share is listed once.
+  std::vector<Error> errors_;
 };
 
 }  // namespace
@@ -1047,7 +1062,7 @@
 }
 
 // Each call builds a separate schema and leaves the compiler unchanged. On an error the partly
-// built graph is released with the schema.
+// built graph is released with the schema; the error joins the mistakes of the whole document.
 Expected<std::shared_ptr<const Schema>> Compiler::Compile(std::string_view id) const {
   auto it = resources_.find(id);
   if (it == resources_.end()) {
@@ -1056,8 +1071,8 @@
   std::shared_ptr<Schema> schema(new Schema());
   Builder builder(it->first, it->second, schema->nodes_);
   // The empty location marks the root, where "$schema" and "$id" are accepted.
-  auto root = builder.Build(it->second, "");
-  if (!root) return Fail(root.error());
+  builder.Build(it->second, "");
+  if (Error mistakes = builder.Mistakes()) return Fail(std::move(mistakes));
   // Runs after the whole graph is built, since the keys hold views into property names that must
   // no longer move.
   for (const std::unique_ptr<Node>& node : schema->nodes_) Prepare(*node);
